The built-in default icon, a black and white floppy disk, has no black edge where its white parts reach the border. The shutter runs through the disk's top row and the label through its bottom row, so on a white background the disk looks open at both ends. Give the disk an unbroken black outline, with the rest of the picture, its transparent area and its two colours as they are. The default icon's bytes will change accordingly. The drawing should also be readable in the source as the ' ', '#' and '.' characters its comment describes, and a gap in the outline should fail the build.

DefaultIconPixel decides each pixel of the default icon from a handful of rectangles. The body covers columns 3 to 28 and rows 3 to 28, with the top-right corner cut off. Inside it, the shutter and the label are white, except for the slot in the shutter and the three lines on the label. Everything else in the body is black, and everything outside it is transparent.

The fault is in the bounds of the two white rectangles. The shutter starts at y >= 3, which is also the first row of the body, and the label ends at y <= 28, which is also the last row. There is therefore no black row left between the white area and the transparent area at either end. The left and right sides do not have this problem, because the shutter starts at column 9 and the label at column 7, well inside the body.

The pixel at x = 15, y = 3 shows it. Today body is true, shutter is true, and slot is false because y is less than 5, so the pixel is white. The pixel directly above it, at y = 2, is outside the body and transparent. At the other end, x = 10, y = 28 lies in the label and on none of its lines, so it is white as well, with a transparent pixel below it. On a white background these pixels cannot be told from what surrounds the disk.

In total, the top row loses 14 black pixels, columns 9 to 22, and the bottom row loses 18, columns 7 to 24. Those 32 pixels are the ones that should turn black. The slot, the label lines, the corner cut and the transparent area are fine and should stay where they are.

The smallest cure is to start the shutter at row 4 and end the label at row 27. That gives the right picture, but it leaves the cause of the mistake in place: overlapping rectangles do not show that a white area touches the edge, and a reader has to work out the picture mentally. The comment above the function already explains the characters ' ', '#' and '.', although no such drawing exists in the code. I therefore write the drawing out as 32 rows of 32 characters in kDefaultIconDrawing, where a gap in the outline is plain to see.

Keeping the same icon and painting a different background behind it is not an alternative I want. The icon can be saved as a file and shown by other software, so it has to hold its shape by itself. Inverting the colours would only move the problem to dark backgrounds and change far more of the picture.

DefaultIconPixel keeps its name but now returns the character at a position, and it gives ' ' for any position outside the 32 x 32 square. The loop that fills the two bit images then needs just that one character: ' ' sets the mask bit, '.' sets the colour bit, and '#' sets neither, which leaves palette entry 0 in an opaque pixel. This is the same mapping as before, when the function's result stood for opaque and its output parameter for white.

The stored bytes confirm the effect. Each row is 4 bytes with the leftmost pixel in the top bit. For y = 3 the colour row is 00 7F FE 00 today and becomes 00 00 00 00. For y = 28 it is 01 FF FF 80 and also becomes all zeros. The mask rows for the same two lines stay E0 00 00 3F and E0 00 00 07, because the same pixels are transparent as before.

To keep the outline from breaking again, I add DefaultIconIsOutlined and assert it at compile time. It visits every white pixel and fails if the pixel to its left or right, above or below is transparent. Applied to today's picture, it would stop at the white pixel at x = 9, y = 3, whose upper neighbour is transparent. Returning ' ' outside the square matters here, because a white pixel on the very edge of the icon then counts as a gap too. The function is used only by the assertion, so I mark it [[maybe_unused]] to avoid a possible compiler warning.

The check looks at the four direct neighbours and not at the diagonal ones. That is enough for this drawing, since a white pixel that meets a transparent one only at a corner still has black on both adjoining sides. A row of the drawing that is too long does not compile, because each row has room for exactly 32 characters and the terminating zero. A row that is too short does compile, and its missing pixels come out black, so the rows need care when someone edits them.

The visible consequence for the rest of the program is that TIcon::Default() yields different bytes and a slightly different picture. The label commands recognise the default icon by comparing its bytes with those of TIcon::Default(), and both sides of that comparison come from the same drawing, so a default icon made by the running program still matches. An icon file that someone saved earlier from the old default would no longer compare equal and would count as an ordinary icon. I accept that, because any correction of the picture has this effect.

The icon also has to remain a two-colour image, since the bitmap converter is expected to refuse it for that reason. Nothing here touches the palette or the headers, and the colour and mask images keep their 128 bytes each, so the refusal should be unaffected.

A test should take the picture of the default icon and check that (15, 3) and (10, 28) are opaque and black, and that (15, 2) and (10, 29) are transparent. It should also check (15, 4) and (10, 27) as white, so that the outline is one row thick at those places, and (18, 7) as black for the slot. I still have to confirm that no existing test pins one of the 32 changed pixels as white, which is probably not the case.

@@ -2,7 +2,7 @@
  * Builds TIcon values of each kind and turns them into icon-file bytes or a picture. SaveToBytes
  * and Picture switch on kind_, so only the member for the current kind is read; an empty icon
  * gives empty bytes and no picture. The default icon is an icon file assembled byte by byte here
- * from the drawing in DefaultIconPixel.
+ * from the drawing in kDefaultIconDrawing, whose black outline is checked at compile time.
  */
 #include "icons/TIcon.h"
 
@@ -14,19 +14,62 @@
 
 namespace {
 
-// The default icon's drawing: ' ' transparent, '#' black, '.' white. A floppy disk.
-bool DefaultIconPixel(int x, int y, bool* white) {
-    // The body is the square 3..28 with its top-right corner cut along a diagonal: at y = 3 the
-    // columns 26 to 28 are outside, at y = 5 only column 28, and from y = 6 none are.
-    const bool body = x >= 3 && x <= 28 && y >= 3 && y <= 28 && !(x - 25 > y - 3);
-    if (!body) return false;
-    const bool shutter = x >= 9 && x <= 22 && y >= 3 && y <= 11;
-    const bool slot = x >= 17 && x <= 19 && y >= 5 && y <= 9;
-    const bool label = x >= 7 && x <= 24 && y >= 16 && y <= 28;
-    const bool line = label && x >= 9 && x <= 22 && (y == 19 || y == 22 || y == 25);
-    *white = (shutter && !slot) || (label && !line);
+// The default icon's drawing, top row first: ' ' transparent, '#' black, '.' white. A floppy disk
+// with its top-right corner cut. Black runs all the way round it, so that the disk keeps its shape
+// on a white background.
+constexpr char kDefaultIconDrawing[kIconSide][kIconSide + 1] = {
+    "                                ",
+    "                                ",
+    "                                ",
+    "   #######################      ",
+    "   ######..............####     ",
+    "   ######........###...#####    ",
+    "   ######........###...######   ",
+    "   ######........###...######   ",
+    "   ######........###...######   ",
+    "   ######........###...######   ",
+    "   ######..............######   ",
+    "   ######..............######   ",
+    "   ##########################   ",
+    "   ##########################   ",
+    "   ##########################   ",
+    "   ##########################   ",
+    "   ####..................####   ",
+    "   ####..................####   ",
+    "   ####..................####   ",
+    "   ####..##############..####   ",
+    "   ####..................####   ",
+    "   ####..................####   ",
+    "   ####..##############..####   ",
+    "   ####..................####   ",
+    "   ####..................####   ",
+    "   ####..##############..####   ",
+    "   ####..................####   ",
+    "   ####..................####   ",
+    "   ##########################   ",
+    "                                ",
+    "                                ",
+    "                                ",
+};
+
+// The drawing's character at (x, y); everything outside the drawing is transparent.
+constexpr char DefaultIconPixel(int x, int y) {
+    const bool inside = x >= 0 && x < kIconSide && y >= 0 && y < kIconSide;
+    return inside ? kDefaultIconDrawing[y][x] : ' ';
+}
+
+// True when no white pixel has a transparent one directly beside, above or below it.
+[[maybe_unused]] constexpr bool DefaultIconIsOutlined() {
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
+            if (DefaultIconPixel(x, y) != '.') continue;
+            if (DefaultIconPixel(x - 1, y) == ' ' || DefaultIconPixel(x + 1, y) == ' ') return false;
+            if (DefaultIconPixel(x, y - 1) == ' ' || DefaultIconPixel(x, y + 1) == ' ') return false;
+        }
+    }
     return true;
 }
+static_assert(DefaultIconIsOutlined(), "the default icon's black outline has a gap");
 
 // A 32 x 32 icon file of one 1-bit image: header (6), entry (16), information header (40),
 // palette black and white (8), colour image (128), mask (128).
@@ -60,16 +103,16 @@
         // Rows are stored bottom-up, so the first stored row is the drawing's y = 31.
         const int y = 31 - row;
         for (int x = 0; x < 32; ++x) {
-            bool white = false;
+            const char pixel = DefaultIconPixel(x, y);
             // Each row is 4 bytes of 1-bit pixels with the leftmost pixel in the top bit: x = 10
             // in row 2 sets byte 9, bit 0x20.
             const size_t at = size_t(row * 4 + x / 8);
             const char bit = char(0x80 >> (x % 8));
             // A set mask bit marks a transparent pixel; a set colour bit picks palette entry 1,
             // white.
-            if (!DefaultIconPixel(x, y, &white)) {
+            if (pixel == ' ') {
                 mask[at] = char(mask[at] | bit);
-            } else if (white) {
+            } else if (pixel == '.') {
                 colour[at] = char(colour[at] | bit);
             }
         }
